These tests check only the third terms text, and nothing in them covers whether the terms are missing or the wait that asks for the parameters again. The fixture also lets terms texts left by an earlier test survive, so a check for missing terms could mislead. Please start each test without terms, and check all three texts and `faltanTerminos`. `esperarTerminos` needs cases too: it should report the terms once when they arrive, stay silent when its caller no longer holds, and give up after its 20 s. A worker's start without parameters depends on this.

The general-parameters module does more than store links and flags. It also keeps three terms texts, says through `faltanTerminos` whether none of them has come in this run, and offers `esperarTerminos` for a start that went by without the parameters. That function asks for them again, checks every 500 ms for 20 s, and runs `listos` once the texts have come, as long as `vigente` still holds. These tests call neither function, and of the three texts they look only at `terminosObxTres`.

The single check is weaker than it looks. The scripted answer in the first test carries "Uno", "Dos" and "Tres", yet only "Tres" is compared with its field. If the first two texts were swapped or dropped, the test would still pass. Comparing `terminosObx` with "Uno" and `terminosObxDos` with "Dos" costs two lines and uses data that is already in the answer.

The fixture needs attention before any check on missing terms makes sense. `SetUp` clears the two links and resets `motivosRechazo`, and its comment gives the reason: the values are globals and outlive a test. The terms texts are globals of the same module, but `SetUp` leaves them alone. When several tests share a process, the first one leaves "Tres" in `terminosObxTres`, and a later test that expects the terms to be missing begins with one of them present. With the texts cleared in `SetUp`, that field is "" at the start of every test, whatever ran before.

I put the clearing in a small fixture function instead of writing three more statements straight into `SetUp`. One of the new cases has to forget the texts between its rows, and it should forget exactly what `SetUp` forgets. The comment in `SetUp` speaks only of a hidden link, so it has to mention the terms as well.

With a clean start, the first test can pin both sides of `faltanTerminos`. It is true before the request goes out and false once the answer has been handled. The test of short lists gains the opposite check: its answer has only `PARAMETROS`, so the terms must still be missing afterwards. The call made while the server is unreachable sends nothing, so it must not change that either.

The contract of `faltanTerminos` is that none of the three has come, which differs from saying that some are absent. An answer with all three texts cannot tell the two readings apart. I therefore want a table with one text per row. For `{"TYC2": "Dos"}`, `terminosObxDos` becomes "Dos" and `faltanTerminos` gives false, although the other two fields are empty. The rows hand the parsed answer straight to `networkListenerparametros`, because the transport adds nothing to this question.

For the wait, the manual clock lets me choose the moments exactly. I delay the scripted answer by 1200 ms, which falls between the check at 1000 ms and the one at 1500 ms. After 1000 ms the request has been sent, the terms are still missing and the count of reports is 0. After 2000 ms the terms are there and the count is 1.

I deliberately leave some slack around the checks. Stopping at 2000 ms, not at 1500 ms, means that the case does not depend on whether a timer due exactly at the end of a step fires within it. I also do not assert anything at time zero, since the documented contract says how often the check runs but not whether there is one at once.

The count matters as much as the report itself. `listos` probably opens or redraws something for the worker, so a second run would be a visible fault. After the first report I advance another 20000 ms, which takes the clock past the whole period of the wait, and expect the count to stay at 1. A boolean would not reveal a repeat, so the fixture keeps an integer.

The second case is about `vigente`. The wait starts while it is true, then it turns false at 1000 ms, before the answer at 1200 ms. By 3000 ms the texts must have been stored, because they belong to the module and not to whoever was waiting, while `listos` stays at 0. Checking that the terms did come is essential here. Without it, the zero could simply mean that no answer had arrived.

The third case covers the limit. The answer arrives at once but holds only `PARAMETROS`, so it gives the wait nothing to report. After 25000 ms the terms are still missing and the count is 0. Then I hand the terms to the listener and advance another 5000 ms. `faltanTerminos` now gives false, but `listos` must still be 0, since the 20 s are over.

I considered a scripted answer delayed beyond 20 s for that last case. It would make the outcome depend on how a request's own time-out treats so long a delay, which is a different subject. Passing the late terms to the listener separates the two and leaves no doubt that they came. Using 25000 ms instead of exactly 20000 ms also avoids pinning whether a last check happens on the boundary itself.

The callbacks capture the fixture, so their lifetime deserves a thought. `TearDown` shuts the engine down, which cancels every timer, and that happens before the fixture is destroyed. A wait still running at the end of a test therefore cannot touch dead members. Gathering the call in one fixture function also keeps the three wait cases down to their timing and their expectations.

The comment at the head of the file needs mending, because it says that one test hands the answer straight to the listener, and that will no longer be the only one. Only the tests change, and every expectation comes from the documented behaviour of the two functions or from answers these tests already script. I have not checked how the wait is implemented, so the cases stay with that documented behaviour and do not count requests.

@@ -2,8 +2,9 @@
  * Feeds answers to the general-parameters request and checks what they leave in the menu_trab_prin
  * globals and in the temporary directory. With the scripted transport, buscar_parametros sends the
  * query, a step of the clock lets the answer be handled, and the links, reasons and flag downloads
- * are read afterwards. One test hands the parsed answer straight to the listener in order to
- * concentrate on the flag files. The last one uses the demo back end and waits for the results to
+ * are read afterwards. The test of the flag files hands the parsed answer straight to the listener,
+ * and so do some of the checks on the terms texts. The tests of the wait for those texts move the
+ * clock through its checks. The last test uses the demo back end and waits for the results to
  * appear.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,28 @@
         EngineTest::SetUp();
         fijarFontsize();
         // These are globals, so values left by an earlier test would hide a link that was never
-        // set.
+        // set, or make the terms look as if they had come.
         menu_trab_prin::LinkContactanos.clear();
         menu_trab_prin::linkEntrevista.clear();
         menu_trab_prin::motivosRechazo.reset();
-    }
+        borrarTerminos();
+    }
+
+    static void borrarTerminos() {
+        menu_trab_prin::terminosObx.clear();
+        menu_trab_prin::terminosObxDos.clear();
+        menu_trab_prin::terminosObxTres.clear();
+    }
+
+    // Starts the wait for the terms: it holds while `vigente` is true, and `listos` counts how
+    // many times it has reported them.
+    void iniciarEspera() {
+        menu_trab_prin::esperarTerminos([this] { return vigente; }, [this] { ++listos; });
+    }
+
+    static constexpr const char* kTerminos = R"({"TYC": "Uno", "TYC2": "Dos", "TYC3": "Tres"})";
+    bool vigente = true;
+    int listos = 0;
 };
 
 TEST_F(Parametros, KeepsTheValuesAndCutsParallelListsToTheShorter) {
@@ -49,6 +67,7 @@
         "TYC": "Uno", "TYC2": "Dos", "TYC3": "Tres",
         "IDIOMA": {"I_CODIGO": [1, "2", "3/../x"]}})"));
     fake.answerDownload("idioma", FakeAnswer::text("png"));
+    EXPECT_TRUE(menu_trab_prin::faltanTerminos());
     menu_trab_prin::buscar_parametros();
     // The answer is handled on a clock step; advancing by zero is enough and lets no time pass.
     motor::clock::advance(0);
@@ -57,7 +76,10 @@
     EXPECT_EQ(menu_trab_prin::linkEntrevista, "https://citas.example/entrevista");
     ASSERT_TRUE(menu_trab_prin::motivosRechazo);
     EXPECT_EQ(menu_trab_prin::motivosRechazo->CODIGO, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(menu_trab_prin::terminosObx, "Uno");
+    EXPECT_EQ(menu_trab_prin::terminosObxDos, "Dos");
     EXPECT_EQ(menu_trab_prin::terminosObxTres, "Tres");
+    EXPECT_FALSE(menu_trab_prin::faltanTerminos());
     ASSERT_TRUE(menu_trab_prin::DatosRegistroObrix);
     EXPECT_EQ(menu_trab_prin::DatosRegistroObrix->Evento.front(), "https://obrix.example");
     // Two flags: the code that is not plain digits never reaches a path.
@@ -77,6 +99,8 @@
     motor::clock::advance(0);
     EXPECT_EQ(menu_trab_prin::LinkContactanos, "");
     EXPECT_EQ(menu_trab_prin::linkEntrevista, "");
+    // An answer without any of the terms texts leaves them missing.
+    EXPECT_TRUE(menu_trab_prin::faltanTerminos());
     // Drops the requests recorded so far, so the empty list below speaks only of the call made
     // while unreachable.
     fake.clearRecord();
@@ -84,6 +108,7 @@
     menu_trab_prin::buscar_parametros();
     motor::clock::advance(0);
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(menu_trab_prin::faltanTerminos());
 }
 
 // A flag is replaced only by a picture answered with success; anything else keeps the earlier one
@@ -138,6 +163,72 @@
     }
 }
 
+// The terms are missing only while none of the three texts has come; any one of them is enough.
+TEST_F(Parametros, AnyOfTheThreeTextsMeansTheTermsAreNotMissing) {
+    struct Caso {
+        const char* respuesta;
+        const std::string* campo;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {R"({"TYC": "Uno"})", &menu_trab_prin::terminosObx, "Uno"},
+        {R"({"TYC2": "Dos"})", &menu_trab_prin::terminosObxDos, "Dos"},
+        {R"({"TYC3": "Tres"})", &menu_trab_prin::terminosObxTres, "Tres"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        borrarTerminos();
+        ASSERT_TRUE(menu_trab_prin::faltanTerminos());
+        menu_trab_prin::networkListenerparametros(motor::Json::parse(c.respuesta));
+        EXPECT_EQ(*c.campo, c.texto);
+        EXPECT_FALSE(menu_trab_prin::faltanTerminos());
+    }
+}
+
+TEST_F(Parametros, TheWaitAsksAgainAndReportsTheTermsOnce) {
+    motor::net::FakeTransport fake;
+    // The answer comes between two of the checks, which are 500 ms apart.
+    fake.answer("ParametrosGenerales/ParametrosYAreas", FakeAnswer::json(kTerminos).after(1200));
+    iniciarEspera();
+    motor::clock::advance(1000);
+    ASSERT_FALSE(fake.requests().empty());
+    EXPECT_EQ(fake.requests().front().body, "QUERY=ParametrosGenerales/ParametrosYAreas");
+    EXPECT_TRUE(menu_trab_prin::faltanTerminos());
+    EXPECT_EQ(listos, 0);
+    motor::clock::advance(1000);
+    EXPECT_FALSE(menu_trab_prin::faltanTerminos());
+    EXPECT_EQ(listos, 1);
+    // Past the whole 20 s of the wait: nothing is reported a second time.
+    motor::clock::advance(20000);
+    EXPECT_EQ(listos, 1);
+}
+
+TEST_F(Parametros, AWaitThatNoLongerHoldsReportsNothing) {
+    motor::net::FakeTransport fake;
+    fake.answer("ParametrosGenerales/ParametrosYAreas", FakeAnswer::json(kTerminos).after(1200));
+    iniciarEspera();
+    motor::clock::advance(1000);
+    vigente = false;
+    motor::clock::advance(2000);
+    // The texts are kept all the same; only the report is left out.
+    EXPECT_FALSE(menu_trab_prin::faltanTerminos());
+    EXPECT_EQ(listos, 0);
+}
+
+TEST_F(Parametros, TheWaitGivesUpAfterItsTwentySeconds) {
+    motor::net::FakeTransport fake;
+    fake.answer("ParametrosGenerales/ParametrosYAreas", FakeAnswer::json(R"({"PARAMETROS":{"VALOR":["1","2","3","4","5"]}})"));
+    iniciarEspera();
+    motor::clock::advance(25000);
+    EXPECT_TRUE(menu_trab_prin::faltanTerminos());
+    EXPECT_EQ(listos, 0);
+    // Terms that come after the wait is over are kept, but nobody is told.
+    menu_trab_prin::networkListenerparametros(motor::Json::parse(kTerminos));
+    motor::clock::advance(5000);
+    EXPECT_FALSE(menu_trab_prin::faltanTerminos());
+    EXPECT_EQ(listos, 0);
+}
+
 TEST_F(Parametros, AgainstTheDemoBackEndTheFlagsAreDownloaded) {
     obrix_test::DemoBackend backend;
     menu_trab_prin::buscar_parametros();
